The command line test promises that the program answers without ever reaching the window, but it only unsets the variables that name a display or a platform. On some machines Qt still finds a display that way, or uses a platform that needs none, so a program that starts its window too early could pass unnoticed. A program that then stayed open would also keep the test waiting with no time limit of its own. We want every command line also tried where the display is dead and where the platform does not exist, and a run that does not end reported as a failure with its reason.

The test rests on one idea, stated in the comment above the class: if the program reached the window, Qt would abort for want of a display, so a clean answer proves that the window was never reached. To set this up, `answersWithoutDisplay()` copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The weak point is that an unset variable is not the same as a missing display, so the abort that the proof relies on is not certain to happen.

There are two ways around it. A Wayland client that finds no `WAYLAND_DISPLAY` falls back to the socket name `wayland-0` in the user's runtime directory, and on many desktops that is the live session. Also, a Qt build may have a default platform that needs no display, such as offscreen. In either case a program that creates its GUI application first and parses its options afterwards could still print the right text and exit with the right code.

The remedy is to name something that cannot work, besides naming nothing. I keep the present environment as one case and add two more. In the first, `DISPLAY` is `:9999` and `WAYLAND_DISPLAY` is `wayland-absent`, so the Wayland fallback no longer applies. In the second, `QT_QPA_PLATFORM` is `absent`, a plugin that no Qt ships, and Qt tries only the platform named there, so its own default no longer matters.

These environments should apply to every command line, and copying each existing data row three times would be a poor way to get that. QtTest has global data for this purpose: `initTestCase_data()` defines a `settings` column, and each test function runs once per global row for each of its own rows. The rows of `answersWithoutDisplay_data()` stay as they are, and a failure is reported with both tags, so it is clear which environment and which command line went wrong.

I store the variables as a `QStringList` of `NAME=value` strings, because the `arguments` column already uses that type and it needs no metatype registration. The three removals still come first, and the settings are inserted afterwards, so nothing inherited for those variables survives in any case. For `DISPLAY=:9999` the equals sign is at index 7, which gives the name `DISPLAY` and the value `:9999`. A setting without a name before the equals sign fails the test at once, so a missing name or equals sign in the data cannot quietly turn a case into an ordinary one.

Take `--version` on a Wayland desktop, with a program that has wrongly begun to start its GUI before it parses options. Under the present lines `WAYLAND_DISPLAY` is unset, the client may connect to `wayland-0`, the version is printed and the test passes. With the new cases, `QT_QPA_PLATFORM=absent` makes Qt abort before anything is printed, and the existing comparison with `QProcess::NormalExit` fails. A program that parses first never looks at these variables, so it gives the same answer in all three environments.

The wait needs attention for the same reason. `waitForFinished(-1)` has no limit, so if an unknown option such as `--bogus` were let through to a window that does open, the test would sit there until something outside this call stopped it. I limit the wait to 60000 milliseconds, which is generous for a program that only prints a few lines. When the wait fails, I save `errorString()` before calling `kill()`, because killing the process may replace the error. The saved text then says whether the program timed out or never started, which the bare `QVERIFY` does not.

One limit remains worth knowing. A `-platform` argument takes precedence over `QT_QPA_PLATFORM` once Qt reads its arguments, so for such a command line the missing platform is not what stops a window. With an argument that asks for `xcb`, the dead X address does that work instead, which is another reason to keep both new cases.

The checks on exit status, exit code and printed text need no change, as the expected answers do not depend on the environment. The comment above the class does need new wording, since it describes a single situation with no display at all. It should say that each command line is tried in several environments, and why unset variables are not enough.

@@ -5,17 +5,36 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// With no display at all, the program answers --help and --version and exits 0,
-// and refuses an unknown option with the usage and exit code 1, without ever
+// With no display to be had, the program answers --help and --version and exits
+// 0, and refuses an unknown option with the usage and exit code 1, without ever
 // reaching the window: Qt would abort there for want of a display. Qt's own
 // options, such as -platform, are not refused.
+// Every command line is tried in each environment of initTestCase_data(): on
+// some machines Qt finds a display, or needs none, though no variable names one.
 class tst_CommandLine : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
 };
+
+void tst_CommandLine::initTestCase_data()
+{
+    // Variables for the program's environment, each as NAME=value. Those that
+    // name a display or a platform are unset unless they stand here.
+    QTest::addColumn<QStringList>("settings");
+
+    QTest::newRow("no display") << QStringList();
+    // With WAYLAND_DISPLAY unset, a Wayland client still tries wayland-0, which
+    // may well be there. These names lead nowhere.
+    QTest::newRow("dead display")
+        << QStringList {"DISPLAY=:9999", "WAYLAND_DISPLAY=wayland-absent"};
+    // Qt's default platform may be one that needs no display, such as offscreen.
+    // Qt tries no other platform than the one named here, and that one is missing.
+    QTest::newRow("missing platform") << QStringList {"QT_QPA_PLATFORM=absent"};
+}
 
 void tst_CommandLine::answersWithoutDisplay_data()
 {
@@ -47,6 +66,7 @@
 
 void tst_CommandLine::answersWithoutDisplay()
 {
+    QFETCH_GLOBAL(QStringList, settings);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
@@ -56,9 +76,21 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    for (const QString &setting : settings) {
+        const auto equals = setting.indexOf(QLatin1Char('='));
+        QVERIFY2(equals > 0, qPrintable(setting));
+        environment.insert(setting.left(equals), setting.mid(equals + 1));
+    }
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(SMISTANUMI_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(-1));
+    // A window that did open would keep the program running: do not wait for ever.
+    if (!program.waitForFinished(60000)) {
+        // Either it timed out or it never started; kill() may change the error.
+        const QString reason = program.errorString();
+        program.kill();
+        program.waitForFinished();
+        QFAIL(qPrintable(reason));
+    }
     const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString complained = QString::fromLocal8Bit(program.readAllStandardError());
 
